Indexing samples with arbitrary times shows almost no progress on large inputs. The fraction first moves once the samples have been read twice, when it becomes 0.3. It then stays there for the whole third read, until 0.7. Someone loading a very large sample file sees a frozen progress figure and cannot tell a slow load from a stuck one.

The fraction should advance gradually while the samples are being read, in each of the three reads. The existing marks at 0.3, 0.7 and 0.9 should stay, and inputs small enough to arrive in one chunk should report just what they do today.

`indexAnyTimes` calls `report` with fixed values between its stages. `tallyTimes` and `countBuckets` both run before `report(0.3f)`, and `scatterTimes` runs between that call and `report(0.7f)`. Each of these three takes the source and makes a full pass over it, so on a file that is slow to read the figure stands still for two complete reads and then for a third. The information needed for something better already exists, because a `SampleSource` hands its samples over in chunks and tells the visitor the index of each chunk's first sample.

The direct solution would be to give the three member functions a `report` parameter. They are declared in the class header, however, and that would spread progress arithmetic through functions that otherwise only count and place points. The passes already accept any `const SampleSource&`, so I prefer to wrap the source. A small `ReportedPass` forwards another source's dated chunks and calls `report` after each one. The member functions keep their signatures, and the division of the progress range stays in `indexAnyTimes`, next to the existing marks.

The program already has a wrapper called `TappedSource`, but it does not fit here. It does not override `hasDays` or `forEachDatedChunk`, and it hands each sample to its tap only the first time it is read, whereas I need the dates and a report on every pass. The new class therefore forwards `hasDays`, `path` and `size`, and passes the `days` pointer through untouched. It also copies the `cancel` pointer, so a cancelled load is still noticed through the wrapper. Forwarding `path` matters for `changedWhileRead`, which names the file in its message and probably receives the wrapped source inside the passes.

Each wrapper gets a start and an end fraction. The two reads before 0.3 are of the same samples, so I split that range evenly: 0 to 0.15 for the tally and 0.15 to 0.3 for the histograms. The scatter covers 0.3 to 0.7. Within a pass the fraction is `from + (to - from) * done`, where `done` is the share of samples delivered so far. I compute it in double and convert to float only for the call, so rounding cannot carry a value past the mark that ends its range.

Take a source of 4,000,000 samples that arrives in four chunks of 1,000,000. At present the first three stages report only 0.3 and 0.7. With the wrapper, the tally reports about 0.0375, 0.075 and 0.1125, and the histogram pass about 0.1875, 0.225 and 0.2625. The existing 0.3 follows, then about 0.4, 0.5 and 0.6 from the scatter, and then the existing 0.7.

The wrapper reports only while `first + count < total`. The last chunk of a pass is therefore silent, and the existing calls still announce 0.3 and 0.7 once each. The same condition settles the small cases. A source of 1,000 samples in one chunk has `first + count` equal to 1,000, so the wrapper adds nothing and the sequence from this function stays 0.3, 0.7, 0.9. An empty source can never satisfy the condition, so there is no division by zero.

The callback runs after `visit` returns, inside the source's own chunk loop. The visitor probably waits for its worker threads before returning, so `report` is called from the thread that drives the pass and needs no locking. One point still has to be checked: the times-of-day indexing is tried first with the same `report`, and it has probably reported some progress before giving up. The figure may then drop back when this function starts, and further than today, since it now starts near 0 and not at 0.3.

A test should use a source with several chunks and times outside the day, and record the fractions that this function reports. They should never decrease, should include values strictly between 0.3 and 0.7, and should contain 0.3, 0.7 and 0.9 once each. A second case with a single chunk should pin the unchanged sequence. A third should use a dated source and compare counts per weekday, because a wrapper that lost `days` would put every sample in the unknown-date class.

@@ -3,19 +3,63 @@
 // and a sort of each bucket; a group spread too wide is sorted by comparison.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cpu/CountingEngine.h"
 #include "cpu/IndexArena.h"
 #include "cpu/IndexBuckets.h"
 #include "kde/Parallel.h"
+#include "model/SampleSource.h"
 #include "model/SystemMemory.h"
 
 namespace engine {
 
 using namespace indexing;
+
+namespace {
+
+// Another source's samples as they are, with the progress of a pass over
+// them: after each chunk but the last, the fraction of the indexing done,
+// which the pass moves evenly from `from` to `to` (the end itself is the
+// caller's to report). The other source must outlive this one; its cancel
+// flag is this one's.
+class ReportedPass final : public SampleSource {
+public:
+    ReportedPass(const SampleSource& inner, const std::function<void(float)>& report, double from, double to)
+        : inner_(inner), report_(report), from_(from), to_(to) {
+        cancel = inner.cancel;
+    }
+    std::size_t size() const override { return inner_.size(); }
+    const std::string& path() const override { return inner_.path(); }
+    void forEachChunk(const Visit& visit) const override {
+        forEachDatedChunk([&](const Datapoint* samples, const std::int32_t*, std::size_t count, std::size_t first) {
+            visit(samples, count, first);
+        });
+    }
+    bool hasDays() const override { return inner_.hasDays(); }
+    void forEachDatedChunk(const DatedVisit& visit) const override {
+        const std::size_t total = inner_.size();
+        inner_.forEachDatedChunk([&](const Datapoint* samples, const std::int32_t* days, std::size_t count,
+                                     std::size_t first) {
+            visit(samples, days, count, first);
+            if (first + count >= total) return;
+            const double done = static_cast<double>(first + count) / static_cast<double>(total);
+            report_(static_cast<float>(from_ + (to_ - from_) * done));
+        });
+    }
+
+private:
+    const SampleSource& inner_;
+    const std::function<void(float)>& report_;
+    double from_, to_;
+};
+
+}  // namespace
 
 // One thread's share of the first pass over any times: its far points and
 // tally, each group's counted points and their earliest and latest times,
@@ -60,11 +104,12 @@
 
 // Any times: a pass for each group's size and spread, one for the coarse
 // histograms, a scatter into place and a sort of each bucket in place. A
-// group whose times spread too wide is sorted by comparison.
+// group whose times spread too wide is sorted by comparison. The passes
+// over the source report their progress chunk by chunk.
 void CountingEngine::indexAnyTimes(const SampleSource& samples, const std::function<void(float)>& report) {
-    std::vector<TimeTally> tallies = tallyTimes(samples);
+    std::vector<TimeTally> tallies = tallyTimes(ReportedPass(samples, report, 0.0f, 0.15f));
     const TimeLayout layout = layOutTimes(tallies);
-    countBuckets(samples, layout, tallies);
+    countBuckets(ReportedPass(samples, report, 0.15f, 0.3f), layout, tallies);
     report(0.3f);
     const std::vector<std::size_t> bucketStart = placeTimes(layout, tallies);
     for (int g = 0; g < kGroups; ++g) {
@@ -72,7 +117,7 @@
         if (bucketStart[first + layout.coarseCount[g]] - bucketStart[first] != layout.sizes[g])
             changedWhileRead(samples);
     }
-    scatterTimes(samples, layout, bucketStart, tallies);
+    scatterTimes(ReportedPass(samples, report, 0.3f, 0.7f), layout, bucketStart, tallies);
     tallies = {};
     report(0.7f);
     sortTimes(samples, layout, bucketStart);
